The reload test checks the second unload less strictly than the first. A second load that leaves a window behind, stays in the process or registers too few window classes still passes. Hold the second load to the same standard as the first, and make failures say which load broke. Also prove that the leftover-window search can find the plug-in's window while it is open.

The test unloads the library twice but examines the result unevenly. For `first` it expects five registered classes while loaded, a successful `FreeLibrary`, a null `GetModuleHandleA`, zero classes afterwards and an empty `WindowsOfModule`. For `second` it checks only that `FreeLibrary` succeeds and that `ClassesRegisteredBy` gives zero. The second load is the interesting one, because it sits at another address and any state tied to the old one would show up there.

Two examples show the gap. If `second` leaves one window behind after a successful unload with no classes left, the present lines pass, because nobody calls `WindowsOfModule(second)`; with the full set of checks, `empty()` is false and the test fails. If `second` registers four classes while loaded and zero afterwards, the present lines again see only the zero and pass, whereas the comparison of 4 with 5 fails once the loaded state is checked too.

I could copy the missing expectations below the second `FreeLibrary`, but the two lists could then drift apart again, which is the weakness I am fixing. One helper that both loads go through keeps them equal. The cost is that a failure inside it reports the same line for either load, so it takes a short label and passes it to `SCOPED_TRACE`. A fatal assertion in a helper only leaves the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE`: if the first unload fails, reserving its old address range makes no sense. The second call stays unwrapped, so that `VirtualFree` still releases the reservation after a failure. `FreeLibrary(second)` becomes a fatal check within the helper, which is right, since looking for leftovers of a library that is still loaded tells us nothing.

The window check has a weakness of its own: an empty result proves something only if the search can find a window of this module at all. If it always came back empty, the leftover check would pass for any plug-in. `InitShowAndQuit` is the natural place for the opposite check, because there `w` is known to exist and its `GWLP_HINSTANCE` is compared with `m`. I expect a non-empty result at that point, for both loads. This relies on `init` creating the window on the calling thread, which is probably so, since the test pumps its own messages to get the window painted. I make no claim about windows between `quit` and the unload, because the plug-in may probably keep helper windows until it is unloaded.

The plug-in itself needs no change, and every existing expectation stays at least as strict. The order matters: the count of five has to be taken before `FreeLibrary`, and the searches for leftovers after it. In those later searches the handle serves only as a value to compare or look up, as the present lines already do with `first`.

@@ -57,6 +57,17 @@
     return n;
 }
 
+// Unloads `m` and checks that nothing of it remains: not the library itself, no class whose
+// procedure points into the freed image, no window of it. `which` names the load in a failure.
+void UnloadAndCheckNothingRemains(HMODULE m, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ClassesRegisteredBy(m), 5); // all of them, while loaded
+    ASSERT_TRUE(FreeLibrary(m));
+    ASSERT_EQ(GetModuleHandleA("gen_quavory.dll"), nullptr);
+    EXPECT_EQ(ClassesRegisteredBy(m), 0);
+    EXPECT_TRUE(WindowsOfModule(m).empty());
+}
+
 // Runs init and checks the window shows, paints its artwork and answers; then quit.
 void InitShowAndQuit(HMODULE m) {
     TWinampGeneralPurposePlugin* r = RecordOf(m);
@@ -66,6 +77,8 @@
     HWND w = FindWindowA(nullptr, "QUAVORY");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(reinterpret_cast<HMODULE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)), m);
+    // The search finds an open window, so finding none after the unload means there is none.
+    EXPECT_FALSE(WindowsOfModule(m).empty());
     EXPECT_TRUE(IsWindowVisible(w));
     PumpUntil([] { return false; }, 300);
     // Painted: the background picture, not a black or blank window.
@@ -101,14 +114,7 @@
     ASSERT_NE(first, nullptr);
     DWORD size = ImageSize(first);
     InitShowAndQuit(first);
-    EXPECT_EQ(ClassesRegisteredBy(first), 5); // all of them, while loaded
-    ASSERT_TRUE(FreeLibrary(first));
-    ASSERT_EQ(GetModuleHandleA("gen_quavory.dll"), nullptr);
-
-    // Nothing of the first load remains: no class whose procedure points into the freed image,
-    // no window of it.
-    EXPECT_EQ(ClassesRegisteredBy(first), 0);
-    EXPECT_TRUE(WindowsOfModule(first).empty());
+    ASSERT_NO_FATAL_FAILURE(UnloadAndCheckNothingRemains(first, "first load"));
 
     // The old address range is taken, so the library must load somewhere else.
     void* hold = VirtualAlloc(reinterpret_cast<void*>(first), size, MEM_RESERVE, PAGE_NOACCESS);
@@ -117,8 +123,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     InitShowAndQuit(second);
-    EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_EQ(ClassesRegisteredBy(second), 0);
+    // The second load leaves as little behind as the first.
+    UnloadAndCheckNothingRemains(second, "second load");
     VirtualFree(hold, 0, MEM_RELEASE);
 }
 
